The shell UI tests check a preserved settings file only when the loop is quit directly. Ending a run with the Exit command or by closing the search panel is not checked against an existing file, nor are several runs in a row. The five-second guards in the Exit and close tests also stay pending after their test returns, and the direct-quit run has no guard. Cover those runs, and reopening the debug console after its window button closed it. A guard must end with its own run, and menu picks should not repeat the same toolkit calls.

I start with the guards, because they are a real defect in the present tests. `ExitCommandEndsTheEventLoop` starts a `QTimer::singleShot` of 5000 ms whose lambda captures `exitWorked` by reference, and the test that closes the search panel does the same with `closeWorked`. Nothing cancels either timer when the loop ends in the normal way. The timer is therefore still pending when the test function returns and its local variable is gone.

Take the Exit test as an example. The zero-delay timer picks Exit, the loop ends almost at once, and `exitWorked` is still true, so the test passes. The guard then has nearly its full 5000 ms left. If a later test in the same process handles events after that time, the lambda writes false into a dead stack slot and calls `tk::QuitUserInterface(0)` on a loop that is not its own. Whether this happens depends on how the test binary is run and how long the following tests take, which makes it a bad thing to leave in place.

The fix is to give the guard the lifetime of the run it protects. A local `QTimer` in a fixture member `RunLoop` does this: its destructor stops it when the function returns. I declare `ended` before the timer, so the flag outlives the object that refers to it. For the same Exit example, `RunLoop` returns true and no timer remains; if Exit were broken, the guard would set `ended` to false after five seconds and `RunLoop` would return false.

I could have kept the static `singleShot` and moved the flag to a shared pointer. That would cure the dangling reference, but the late call to `tk::QuitUserInterface(0)` would remain, and that call is the part that can end another test's loop. Stopping the timer removes both problems.

`WholeRunWritesTheSettingsFileBackWithEverythingPreserved` has the opposite weakness. It queues `tk::QuitUserInterface(0)` and enters the loop with no guard at all, so a broken quit would hang the test binary instead of failing one test. Sending that run through `RunLoop` as well gives it the same five-second limit.

The second need is coverage. The whole-run test writes `SampleSettings()` before the start and examines the file afterwards, but it ends the loop by a direct toolkit call, which is not what a user does. The Exit test checks only that the loop ends and that `Finish()` returns 0. The close test starts without writing a settings file first, so it proves that a file is created, not that an existing one keeps its contents.

I want the same strong check on all three endings, so the common steps go into `RunWithSettings`. It writes the given text, starts the program, runs the loop with the given action, finishes, expects no popups, and returns the bytes of the file. Each test then passes its own action and hands the result to `ExpectSampleSettingsIn`. The existing test keeps its name and its checks.

A table of endings inside one test would be shorter, but I prefer one test per ending. A failure then names the ending directly, and one that goes wrong cannot disturb the next. It also avoids entering the event loop several times within a single test, which the present whole-run test does not do, so I would be relying on toolkit behaviour that I would still have to check.

`Start` uses an `ASSERT` that returns only from `Start`, so a helper that calls it has to look at the outcome itself. `RunWithSettings` tests `started` and returns an empty string when start-up failed. The caller's content checks then fail too, which is noisy but honest, and the loop is not entered for a program that is not running.

Several runs in a row deserve a case of their own. After one run the program has read a hand-edited file, but from the second run on it reads a file that it wrote itself. A loss that appears only in that second form, for example in the long `Hosts` value that is stored in pieces, would escape a test with one run. The new case makes three runs, checks in each that the loaded store gives the integer 3 for `Columns` and the whole `Hosts` text, and checks the file after each `Finish()`. It needs no event loop, because start and finish alone cover the reading and the writing.

I deliberately do not compare the files of two runs byte for byte. The program may add sections of its own, such as window data, and exact equality would pin down more than the tests promise today. The values and the comments are what the user must not lose.

The console test has a smaller gap. It closes the console through its window and expects the text `Starting log.\n`, which is also exactly what a freshly opened log holds. A close that cleared the console and wrote the opening line again would therefore pass. With `port 9\n` logged before the close, the expected text becomes `Starting log.\nport 9\n`, and only text that was really kept satisfies it.

That test also stops before the step a user takes next, which is to pick the menu item again. After the close the log is off and the check mark is 0, so a single pick has to enable the log, set the mark to 1, show the console and start with `Starting log.\n` alone. If the mark and the flag ever disagreed after a close, the user would need two picks, and the reopening checks would expose that. A last pick turns the log off, so the console does not stay open after the test.

Finally, the menu tests spell out `tk::CallMenuCallback` with the menu bar handle, and three of them also repeat the `tk::GetMenuBarAttribute` call with its -1 default. `Pick` and `Checked` hold those calls once, and -1 still marks an unreadable attribute, so such a failure cannot pass as 0 or 1. The helpers are static, so lambdas without captures can use them, both in the event loop and in the toggle test. The flag and check-mark expectations of the baud switches are the same as before, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +65,48 @@
         int visible = -1;
         tk::GetPanelAttribute(panel, tk::ATTR_VISIBLE, &visible);
         return visible;
+    }
+
+    // Chooses a command of the search panel's menu bar.
+    static void Pick(int item) {
+        tk::CallMenuCallback(Program().ui.panels.menuBar, item);
+    }
+    // Returns -1 if the check mark could not be read, 1 for set and 0 for not set.
+    static int Checked(int item) {
+        int on = -1;
+        tk::GetMenuBarAttribute(Program().ui.panels.menuBar, item, tk::ATTR_CHECKED, &on);
+        return on;
+    }
+    // Runs the event loop and calls action from inside it. Returns true if action ended the loop.
+    // If it did not, the watchdog ends the loop after five seconds, so a broken action fails its
+    // test instead of hanging. The watchdog is a local timer: it stops when this function returns
+    // and cannot fire into a later test.
+    static bool RunLoop(const std::function<void()> &action) {
+        bool ended = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&ended] {
+            ended = false;
+            tk::QuitUserInterface(0);
+        });
+        watchdog.start(5000);
+        // A zero-delay single shot fires only once RunUserInterface is running the loop.
+        QTimer::singleShot(0, [action] { action(); });
+        tk::RunUserInterface();
+        return ended;
+    }
+    // A whole run over a settings file that holds text before the start, ended by action. Returns
+    // the file's bytes after the run, or an empty string if the program did not start.
+    std::string RunWithSettings(const std::string &text, const std::function<void()> &action) {
+        const std::string file = dir / "CorvintracerV1_0.ini";
+        WriteFile(file, text);
+        Start({dir / "corvintracer"});
+        if (!started)
+            return "";
+        EXPECT_TRUE(RunLoop(action)) << "the action must end the event loop";
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_TRUE(tk::TakeCapturedPopups().empty());
+        return ReadFile(file);
     }
 
     TempDir dir;
@@ -175,15 +218,8 @@
 // Printf output is kept only while the log is on. Hiding leaves the text in place.
 TEST_F(ShellRun, DebugConsoleTogglesKeepTextWhenHiddenAndClearWhenShown) {
     Start({dir / "corvintracer"});
-    auto pick = [] {
-        tk::CallMenuCallback(Program().ui.panels.menuBar, CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE);
-    };
-    auto checked = [] {
-        int on = -1;
-        tk::GetMenuBarAttribute(Program().ui.panels.menuBar, CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE,
-                                tk::ATTR_CHECKED, &on);
-        return on;
-    };
+    auto pick = [] { Pick(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE); };
+    auto checked = [] { return Checked(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE); };
     // Written while the log is off, so this line must not show up later.
     Program().ui.debugLog.Printf("before the console is on\n");
     pick();
@@ -209,8 +245,10 @@
 
 TEST_F(ShellRun, DebugConsoleClosedByItsWindowButtonClearsTheCheckMark) {
     Start({dir / "corvintracer"});
-    tk::CallMenuCallback(Program().ui.panels.menuBar, CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE);
+    Pick(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE);
     ASSERT_TRUE(tk::ConsoleVisible());
+    // A second line tells kept text from a log that was cleared and started again.
+    Program().ui.debugLog.Printf("port %d\n", 9);
     // Finds the console among the top-level widgets by its object name, so it can be closed the
     // way a user would close it.
     QWidget *console = nullptr;
@@ -225,13 +263,21 @@
         tk::ProcessSystemEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int on = -1;
-    tk::GetMenuBarAttribute(Program().ui.panels.menuBar, CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE,
-                            tk::ATTR_CHECKED, &on);
     EXPECT_FALSE(Program().ui.debugLog.Enabled());
-    EXPECT_EQ(on, 0) << "the check mark must follow the closed console";
+    EXPECT_EQ(Checked(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE), 0)
+        << "the check mark must follow the closed console";
     EXPECT_FALSE(tk::ConsoleVisible());
-    EXPECT_EQ(tk::ConsoleText(), "Starting log.\n") << "closing keeps the text, as hiding does";
+    EXPECT_EQ(tk::ConsoleText(), "Starting log.\nport 9\n")
+        << "closing keeps the text, as hiding does";
+
+    // The menu item goes on from the closed state, so one pick brings the console back.
+    Pick(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE);
+    EXPECT_TRUE(Program().ui.debugLog.Enabled());
+    EXPECT_EQ(Checked(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE), 1);
+    EXPECT_TRUE(tk::ConsoleVisible()) << "a closed console must open again with one pick";
+    EXPECT_EQ(tk::ConsoleText(), "Starting log.\n") << "reopening starts a fresh log";
+    // Turns the log off again so the test ends with the console hidden.
+    Pick(CON_MENU_SETTINGS_SHOW_DEBUG_CONSOLE);
 }
 
 TEST_F(ShellRun, DebugLogGoesToAnInstalledSink) {
@@ -271,11 +317,9 @@
     };
     for (const auto &s : switches) {
         for (bool want : {true, false}) {
-            int on = -1;
-            tk::CallMenuCallback(Program().ui.panels.menuBar, s.item);
-            tk::GetMenuBarAttribute(Program().ui.panels.menuBar, s.item, tk::ATTR_CHECKED, &on);
+            Pick(s.item);
             EXPECT_EQ(*s.flag, want) << s.item;
-            EXPECT_EQ(on, want ? 1 : 0) << s.item;
+            EXPECT_EQ(Checked(s.item), want ? 1 : 0) << s.item;
         }
     }
 }
@@ -288,7 +332,7 @@
                        tk::VAL_LAST, "left from before");
     tk::DisplayPanel(Program().ui.panels.con);
     Program().ui.busy = true;
-    tk::CallMenuCallback(Program().ui.panels.menuBar, CON_MENU_SENSOR_RESEARCH);
+    Pick(CON_MENU_SENSOR_RESEARCH);
     std::vector<int> top;
     tk::GetTreeItemChildren(Program().ui.panels.search, SEARCH_PNL_TREE_CONNECTIONS, -1, &top);
     EXPECT_EQ(top.size(), 1u) << "a busy program must not empty the tree";
@@ -304,7 +348,7 @@
                        tk::VAL_LAST, "left from before");
     tk::HidePanel(Program().ui.panels.search);
     tk::DisplayPanel(Program().ui.panels.con);
-    tk::CallMenuCallback(Program().ui.panels.menuBar, CON_MENU_SENSOR_RESEARCH);
+    Pick(CON_MENU_SENSOR_RESEARCH);
     EXPECT_FALSE(Program().ui.busy) << "the busy flag must be released after the search";
     EXPECT_EQ(Visible(Program().ui.panels.con), 0);
     EXPECT_EQ(Visible(Program().ui.panels.search), 1);
@@ -325,7 +369,7 @@
     ProgramVersion.major = 7; // the About text must not follow the version record
     // Drains popups from start-up so exactly the About popup is counted.
     tk::TakeCapturedPopups();
-    tk::CallMenuCallback(Program().ui.panels.menuBar, CON_MENU_HELP_ABOUT);
+    Pick(CON_MENU_HELP_ABOUT);
     auto popups = tk::TakeCapturedPopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].title, "About");
@@ -334,19 +378,7 @@
 
 TEST_F(ShellRun, ExitCommandEndsTheEventLoop) {
     Start({dir / "corvintracer"});
-    // A zero-delay single shot fires only once RunUserInterface is running the loop.
-    QTimer::singleShot(
-        0, [] { tk::CallMenuCallback(Program().ui.panels.menuBar, CON_MENU_SENSOR_EXIT); });
-    // A second timer ends the loop anyway so a broken Exit fails instead of hanging.
-    bool exitWorked = true;
-    // If Exit fails to end the loop, this fires after five seconds, marks the failure and quits
-    // the loop.
-    QTimer::singleShot(5000, [&exitWorked] {
-        exitWorked = false;
-        tk::QuitUserInterface(0);
-    });
-    tk::RunUserInterface();
-    EXPECT_TRUE(exitWorked);
+    EXPECT_TRUE(RunLoop([] { Pick(CON_MENU_SENSOR_EXIT); })) << "Exit must end the event loop";
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -414,16 +446,39 @@
 }
 
 // The file exists before start, so the program loads it. Quitting the loop at once and finishing
-// writes it back, with no error popups, keeping values and comments.
+// writes it back, with no error popups, keeping values and comments. The two tests after this one
+// expect the same when the user ends the run.
 TEST_F(ShellRun, WholeRunWritesTheSettingsFileBackWithEverythingPreserved) {
+    ExpectSampleSettingsIn(RunWithSettings(SampleSettings(), [] { tk::QuitUserInterface(0); }));
+}
+
+TEST_F(ShellRun, ExitCommandKeepsAnExistingSettingsFile) {
+    ExpectSampleSettingsIn(RunWithSettings(SampleSettings(), [] { Pick(CON_MENU_SENSOR_EXIT); }));
+}
+
+TEST_F(ShellRun, ClosingTheSearchPanelKeepsAnExistingSettingsFile) {
+    ExpectSampleSettingsIn(RunWithSettings(SampleSettings(), [] {
+        tk::CallPanelCallback(Program().ui.panels.search, tk::EVENT_CLOSE);
+    }));
+}
+
+// The first run reads the hand-edited file, the later ones read what the run before wrote. Nothing
+// may be lost on the way, neither in the loaded store nor in the file.
+TEST_F(ShellRun, SettingsStayWholeOverSeveralRuns) {
     const std::string file = dir / "CorvintracerV1_0.ini";
     WriteFile(file, SampleSettings());
-    Start({dir / "corvintracer"});
-    QTimer::singleShot(0, [] { tk::QuitUserInterface(0); });
-    tk::RunUserInterface();
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_TRUE(tk::TakeCapturedPopups().empty());
-    ExpectSampleSettingsIn(ReadFile(file));
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Start({dir / "corvintracer"}));
+        int32_t columns = 0;
+        EXPECT_EQ(GetInteger(Program().settings.store, "Display", "Columns", &columns), 1);
+        EXPECT_EQ(columns, 3);
+        char hosts[512] = "";
+        EXPECT_EQ(GetText(Program().settings.store, "Lab", "Hosts", hosts, sizeof hosts), 1);
+        EXPECT_EQ(std::string(hosts), kLongValue);
+        EXPECT_EQ(Finish(), 0);
+        ExpectSampleSettingsIn(ReadFile(file));
+    }
 }
 
 // No settings file exists beforehand. The close event on the search panel must end the loop, and
@@ -431,15 +486,9 @@
 TEST_F(ShellRun, ClosingTheSearchPanelEndsTheRunAndCreatesTheSettingsFile) {
     const std::string file = dir / "CorvintracerV1_0.ini";
     Start({dir / "corvintracer"});
-    QTimer::singleShot(0,
-                       [] { tk::CallPanelCallback(Program().ui.panels.search, tk::EVENT_CLOSE); });
-    bool closeWorked = true;
-    QTimer::singleShot(5000, [&closeWorked] {
-        closeWorked = false;
-        tk::QuitUserInterface(0);
-    });
-    tk::RunUserInterface();
-    EXPECT_TRUE(closeWorked) << "closing the search panel must end the event loop";
+    EXPECT_TRUE(RunLoop([] {
+        tk::CallPanelCallback(Program().ui.panels.search, tk::EVENT_CLOSE);
+    })) << "closing the search panel must end the event loop";
     EXPECT_EQ(Finish(), 0);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the first normal exit creates the file";
 }
